The capture tests accept pictures that prove little. Each scene (the menu run, the held ball, mid-play and the HUD) is pictured once, so a picture that stays frozen while the game runs on still passes. The HUD test accepts any pale yellow at the top right, whether or not it is the current score.

Make the tests fail when the menu, hold or play picture stays the same as the game moves on, when the hero fails to carry the ball across the table, and when the HUD's score does not change with the racket's score. Keep the existing picture checks.

The menu, hold and play tests all follow one pattern: run some frames, capture one picture and pass its file name to `expectDrawnAllOver`. As I know that helper, it samples the picture and expects fewer than half of the samples to be almost black. That catches a broken viewport or a missing backdrop, but it says nothing about whether the picture follows the game.

The menu scene shows the gap best. Just before the capture the test expects `menuRunPhase` to have changed, which proves that the hero's state advances. If the renderer went on showing an old pose or an old frame, that check would still pass, and so would the darkness check on `menu_run.bmp`. State and picture are each checked, but nothing connects them.

The HUD test has a similar hole. `hasColourIn` returns true at the first pixel near the wanted colour, so a single matching pixel anywhere in the score's box is enough. A label in the same pale yellow, or a score text that is built once and never refreshed, satisfies it as well as the real digits do.

A single picture cannot show that something changes, so I take a second picture of each scene after the game has moved on and compare the two. The alternative is a stored reference picture for each scene. I reject it because the scenes are animated and such a comparison would break on every harmless change of look. Comparing two pictures from the same run needs no stored data and asks only for a visible difference.

Every capture now goes through one fixture method, `takePicture`. It captures the next frame at `windowWidth` by `windowHeight`, reads the file back and asserts that the loaded picture has that size. The literal sizes in the tests are 320 by 240, and 640 by 480 for the HUD. The fixture's default window is 320 by 240, and the HUD fixture should be setting the larger size for itself, so the files should keep their dimensions. The size assertion also makes the later comparison safe, because both pictures are then known to have the same number of rows and columns.

`expectChangedSince` takes the second picture and counts the pixels in which some channel differs by more than 16. It expects at least 20 of them. The channel tolerance ignores slight shading noise, and the count ignores a few stray pixels. At 320 by 240 a moving hero, ball or bonus should cover clearly more than 20 pixels, while a frozen picture gives 0.

In the menu only a band of rows belongs to the scene, so the comparison uses the same rows as the darkness check. With a height of 240 the first row is 240 * 15 / 100 + 4, which is 40, and the end row is 240 * 85 / 100 - 4, which is 200. Rows 40 to 199 are compared, 51,200 pixels in all. If the renderer repeated the first picture after ten more frames, today's test would pass, while the new one counts 0 changed pixels and fails.

The menu comparison does not prove that the hero himself is what moved, since anything else animated in the band can also change pixels. I accept that, because the phase check already covers his state and the new check covers the missing part, that the drawn scene is live. I do not compare the phase between the two pictures. It moves on only when the run clip starts over, which may not happen within ten frames.

For the hold scene I make the movement deliberate. After `hold.bmp` the test remembers `gRacket->x`, steers to -0.9 for twenty frames and expects the racket to be further left. It also asserts that `held` is still set, because carrying the ball is the point of this scene. I call `moveTo` before every frame, as the fixture's bot does in play, so the target is fresh on each pass. Only then is the second picture compared, over its full height.

In the play scene the bot keeps the ball alive for ten more frames after `play.bmp`. By then the ball and the falling bonuses have moved, so the second picture has to differ. I add no claim about the ball's mode or the number of bonuses at that moment, because the racket may catch a bonus on the way and change either.

For the HUD I do not count changed pixels. The score's box probably has the moving scene behind it, so plain differences there could come from the background. Instead the colour search returns the positions of all matching pixels. An empty list means what false means today, so the existing score and heart checks keep their boxes, colours and tolerances. The new check compares two such lists for the score.

At 640 by 480 the score's box, 600 to 800 by 0 to 50 on the 800 by 600 screen, covers columns 480 to 639 and rows 0 to 39. A pixel of (250, 240, 190) at column 500, row 10 is within 24 of (255, 255, 204) in each channel. At present that one pixel makes `hasColourIn` return true and ends the search. Under the new lines it adds 10 * 640 + 500, which is 6900, to the list, and the search goes on to the other pixels.

The test then changes the score from 12345 to 67890, waits the same twelve frames as before the first picture and searches the same box again. The second list must not be empty and must differ from the first. If the HUD kept drawing 12345 over a quiet background, both lists would be equal and the test would fail. Pale yellow specks behind the digits could in principle hide such a fault, but the colour filter makes that much less likely than a raw pixel comparison would.

The extra frames come after the existing captures in each scene, so the first pictures are taken at the same points as today. The longer stay in the menu may draw more random numbers before the hold scene, but that scene only needs a ball in the hand, not a particular course of play. The old file names stay, and the later pictures get names of their own, so both can be opened side by side when a comparison fails. The comment at the top of the file gains the HUD and the second pictures.

@@ -1,6 +1,7 @@
 // Pictures of the real frame: the hero running round the table behind the
 // main menu, holding a ball at the table's edge, and the game in play with
-// blocks breaking, falling bonuses and a ball in a glowing mode.
+// blocks breaking, falling bonuses and a ball in a glowing mode, and the HUD.
+// Each scene is pictured twice, so that a picture which stands still shows.
 #include "tests/game/game_fixture.h"
 
 #include "render/render.h"
@@ -12,6 +13,8 @@
 #include "world/score_popups.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace gametest;
 
@@ -41,6 +44,33 @@
         }
         ASSERT_TRUE(saveLevelFile("levels/00_bonuses", level));
     }
+
+    // Pictures the next frame at the window's size and reads the file back.
+    void takePicture(const char* file, img::Image& shot)
+    {
+        ASSERT_TRUE(testutil::captureShot(*gRender, windowWidth, windowHeight, file, [&] { frame(); })) << file;
+        std::string error;
+        ASSERT_TRUE(img::loadImage(file, shot, &error)) << error;
+        ASSERT_EQ(windowWidth, shot.width) << file;
+        ASSERT_EQ(windowHeight, shot.height) << file;
+    }
+
+    // Pictures the next frame and expects it to differ from an earlier
+    // picture in those rows by more than a few stray pixels.
+    void expectChangedSince(const img::Image& before, const char* file, int firstRow, int lastRow)
+    {
+        img::Image shot;
+        ASSERT_NO_FATAL_FAILURE(takePicture(file, shot));
+        int changed = 0;
+        for (int y = firstRow; y < lastRow; ++y)
+            for (int x = 0; x < shot.width; ++x) {
+                const uint8_t* a = before.texel(x, y);
+                const uint8_t* b = shot.texel(x, y);
+                if (std::abs(a[0] - b[0]) > 16 || std::abs(a[1] - b[1]) > 16 || std::abs(a[2] - b[2]) > 16)
+                    ++changed;
+            }
+        EXPECT_GE(changed, 20) << file << " shows the same as the picture before it";
+    }
 };
 
 } // namespace
@@ -53,17 +83,32 @@
     for (int i = 0; i < 60; ++i)
         frame();
     EXPECT_NE(phase, gRacket->menuRunPhase()) << "the hero stands still behind the menu";
-    ASSERT_TRUE(testutil::captureShot(*gRender, 320, 240, "menu_run.bmp", [&] { frame(); }));
+    img::Image shot;
+    ASSERT_NO_FATAL_FAILURE(takePicture("menu_run.bmp", shot));
     // The menu screens draw the scene in a band from 0.15 to 0.85 of the height.
-    expectDrawnAllOver("menu_run.bmp", 240 * 15 / 100 + 4, 240 * 85 / 100 - 4);
+    const int firstRow = windowHeight * 15 / 100 + 4, lastRow = windowHeight * 85 / 100 - 4;
+    expectDrawnAllOver("menu_run.bmp", firstRow, lastRow);
+    for (int i = 0; i < 10; ++i)
+        frame();
+    expectChangedSince(shot, "menu_run_later.bmp", firstRow, lastRow);
 
     startPlay();
     gRacket->moveTo(0.3f);
     for (int i = 0; i < 10; ++i)
         frame();
     ASSERT_NE(nullptr, gRacket->held);
-    ASSERT_TRUE(testutil::captureShot(*gRender, 320, 240, "hold.bmp", [&] { frame(); }));
+    ASSERT_NO_FATAL_FAILURE(takePicture("hold.bmp", shot));
     expectDrawnAllOver("hold.bmp");
+
+    // Off to the left with the ball still in the hand.
+    const float before = gRacket->x;
+    for (int i = 0; i < 20; ++i) {
+        gRacket->moveTo(-0.9f);
+        frame();
+    }
+    EXPECT_LT(gRacket->x, before) << "the hero did not move along the edge";
+    ASSERT_NE(nullptr, gRacket->held) << "the hero lost the ball on the way";
+    expectChangedSince(shot, "hold_moved.bmp", 0, windowHeight);
 }
 
 TEST_F(GameCapture, MidPlayWithFallingBonusesAndAFireBall)
@@ -81,26 +126,36 @@
     }
     ASSERT_GE(gLiveBonuses().size(), 2u) << "no bonus fell in " << frames << " frames";
 
-    ASSERT_TRUE(testutil::captureShot(*gRender, 320, 240, "play.bmp", [&] { frame(); }));
-
+    img::Image shot;
+    ASSERT_NO_FATAL_FAILURE(takePicture("play.bmp", shot));
     expectDrawnAllOver("play.bmp");
+
+    // The ball and the bonuses move on.
+    for (int i = 0; i < 10; ++i) {
+        bot(true);
+        frame();
+    }
+    expectChangedSince(shot, "play_later.bmp", 0, windowHeight);
 }
 
 namespace {
 
-// A pixel near the colour (each channel within tolerance) inside the box of
-// the 800 x 600 screen, in a picture of any size.
-bool hasColourIn(const img::Image& shot, float x0, float y0, float x1, float y1, YVec3 colour, int tolerance)
-{
+// The pixels near the colour (each channel within tolerance) inside the box
+// of the 800 x 600 screen, in a picture of any size: their places in it, row
+// by row.
+std::vector<int> pixelsOfColour(const img::Image& shot, float x0, float y0, float x1, float y1, YVec3 colour,
+                                int tolerance)
+{
+    std::vector<int> pixels;
     const float sx = shot.width / 800.0f, sy = shot.height / 600.0f;
     for (int y = static_cast<int>(y0 * sy); y < static_cast<int>(y1 * sy); ++y)
         for (int x = static_cast<int>(x0 * sx); x < static_cast<int>(x1 * sx); ++x) {
             const uint8_t* t = shot.texel(x, y);
             if (std::abs(t[0] - colour.x) <= tolerance && std::abs(t[1] - colour.y) <= tolerance &&
                 std::abs(t[2] - colour.z) <= tolerance)
-                return true;
+                pixels.push_back(y * shot.width + x);
         }
-    return false;
+    return pixels;
 }
 
 // A larger window, so the HUD's small print can be read.
@@ -127,11 +182,19 @@
     for (int i = 0; i < 12; ++i)
         frame();
 
-    ASSERT_TRUE(testutil::captureShot(*gRender, 640, 480, "hud.bmp", [&] { frame(); }));
-    img::Image shot;
-    std::string error;
-    ASSERT_TRUE(img::loadImage("hud.bmp", shot, &error)) << error;
+    img::Image shot, later;
+    ASSERT_NO_FATAL_FAILURE(takePicture("hud.bmp", shot));
     // The score's pale yellow at the top right, the heart's red in the column.
-    EXPECT_TRUE(hasColourIn(shot, 600, 0, 800, 50, YVec3(255, 255, 204), 24));
-    EXPECT_TRUE(hasColourIn(shot, 730, 300, 790, 500, YVec3(230, 60, 70), 50));
-}
+    const std::vector<int> digits = pixelsOfColour(shot, 600, 0, 800, 50, YVec3(255, 255, 204), 24);
+    EXPECT_FALSE(digits.empty()) << "no score";
+    EXPECT_FALSE(pixelsOfColour(shot, 730, 300, 790, 500, YVec3(230, 60, 70), 50).empty()) << "no heart";
+
+    // Another score in place of 12345 draws other digits in the same box.
+    gRacket->score = 67890;
+    for (int i = 0; i < 12; ++i)
+        frame();
+    ASSERT_NO_FATAL_FAILURE(takePicture("hud_score.bmp", later));
+    const std::vector<int> laterDigits = pixelsOfColour(later, 600, 0, 800, 50, YVec3(255, 255, 204), 24);
+    EXPECT_FALSE(laterDigits.empty()) << "no score after it changed";
+    EXPECT_TRUE(digits != laterDigits) << "the HUD does not follow the score";
+}
